The table fuzz target can switch the fixed scales on, but it never fills in the four scale boxes, so every such load runs with the same ordinary limits. Reversed limits, equal limits, very large or very small ones, and texts without a usable number are not tried. Let the first input byte also pick among a few sets of scale texts, with the default texts still used when the newly used bits are clear. What one input leaves in the scales must not affect the next. A load with fixed scales that ends with a non-finite scale should count as a failure.

The target takes its options from the first byte of the input. Bit 0x01 selects names or column numbers, the next two bits pick a pair of designators, 0x08 checks CBescalas and 0x10 chooses the text of Efatori. CBescalas tells "Plotar" to use the scales typed in Exmin, Exmax, Eymin and Eymax, yet the code around that call sets none of those boxes. They start with the texts "0", "1", "-1" and "1" in PlotState, so the option always exercises one harmless window.

That is a gap because the scale boxes have rules of their own. ReadScaleBox replaces a value by the leading number of the text, and leaves the value unchanged when there is no number or when the number is not finite. Limits that are reversed, equal or extreme are also things a user can type. The table bytes cannot reach any of these cases, however long the fuzzer mutates them, since the box texts do not come from the input.

Bits 0x20 and 0x40 of the mode byte are free, and two bits select one of four sets. I make the first set the default texts, so a mode byte with both bits clear asks for the same limits as before. The second set has reversed x limits and equal y limits. The third has a very wide x range and a very narrow y range near zero. The fourth holds an empty text, a word, "nan" and "1e999", which ReadScaleBox should refuse one by one.

I could instead take the texts from the input itself, for example from its first line. That would reach more spellings, but it would change how the rest of the input is split, and a saved table input would lose its first line to the boxes. A small constant table follows the way kByName and kByNumber already work and keeps the remaining bytes a plain table file. The cost is that other spellings of a number stay outside this target, which I accept because the leading-number parsing is a small part of the load.

The refused texts bring in a second concern. If a box leaves its scale unchanged, the result depends on the value that was there before, and the PlotState probably serves many inputs in one process. A failure could then depend on the previous input and vanish when its own input is replayed alone. I therefore assign a fresh PlotScalesT before every table load, which gives 0, 1, -1 and 1. I also set all four boxes each time, whether or not CBescalas is checked, so no text survives from an earlier input either.

Trying refused texts is of little use if a wrong result goes unnoticed, because a stored NaN does not crash by itself. After the load I check that the four members of PlotScales are finite when fixed scales are on, and abort otherwise. This follows from the contract: the starting values are finite, and a box can only replace them by finite numbers. It also holds if the load stops early. I do not check that the minimum lies below the maximum, since the declarations I rely on promise nothing about reversed limits. I leave the check out when the scales come from the curves, as that is a different calculation.

Take the mode byte 0x68, which has 0x08, 0x20 and 0x40 set. Under the present lines it checks CBescalas and is otherwise treated like 0x08, so the boxes keep whatever they hold, normally the defaults. Under the new lines the index is 3, the boxes get "", "abc", "nan" and "1e999", and the scales should stay at 0, 1, -1 and 1. With 0x28 the index is 1, so the x limits are "1" and "0" and both y limits are "2.5". With 0x08 the index is 0 and the texts are the defaults.

Saved inputs whose mode byte has 0x20 or 0x40 set will now load with other box texts, which is the intended difference. Inputs with the top bit set are curve lists and do not get that far. A useful seed set has one small valid table under each of 0x08, 0x28, 0x48 and 0x68, and replaying 0x68 directly after 0x48 covers the reset. The opening comment has to describe the box texts and the new failure condition.

@@ -1,11 +1,14 @@
 // The table reader of the plot window. The first byte of the input chooses how the table
-// is read (names or column numbers, the pair of designators, fixed scales, the current
-// multiplier); with its top bit set the rest of the input is the curve list itself, parsed
-// but never opened (its names could point anywhere). Otherwise the rest is a table file,
-// loaded by "Plotar" through a fixed list of three curves.
+// is read (names or column numbers, the pair of designators, fixed scales and the texts of
+// their four boxes, the current multiplier); with its top bit set the rest of the input is
+// the curve list itself, parsed but never opened (its names could point anywhere). Otherwise
+// the rest is a table file, loaded by "Plotar" through a fixed list of three curves; fixed
+// scales that are not finite after the load are a failure.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 // Names as a run writes them, names a hand-made table might use, and column numbers.
 constexpr Designators kByName[] = {{"t", "1"}, {"t", "jV1"}, {"1", "2"}, {"t", "t"}};
 constexpr Designators kByNumber[] = {{"1", "2"}, {"1", "3"}, {"2", "1"}, {"1", "1000"}};
+
+struct ScaleTexts {
+  const char* xMin;
+  const char* xMax;
+  const char* yMin;
+  const char* yMax;
+};
+
+// What the four scale boxes hold; the first set is their default texts.
+constexpr ScaleTexts kScaleTexts[] = {
+    {"0", "1", "-1", "1"},
+    {"1", "0", "2.5", "2.5"},                 // reversed, equal
+    {"-1e300", "1e300", "1e-300", "2e-300"},  // very wide, very narrow
+    {"", "abc", "nan", "1e999"},              // no number, not finite: all refused
+};
+
+bool AllFinite(const PlotScalesT& scales) {
+  return std::isfinite(scales.xMin) && std::isfinite(scales.xMax) &&
+         std::isfinite(scales.yMin) && std::isfinite(scales.yMax);
+}
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
@@ -64,10 +87,21 @@
   const bool byName = (mode & 0x01) != 0;
   const Designators& d = (byName ? kByName : kByNumber)[(mode >> 1) & 0x03];
   plot->CBnomes.SetChecked(byName);
-  plot->CBescalas.SetChecked((mode & 0x08) != 0);
+  const bool fixedScales = (mode & 0x08) != 0;
+  const ScaleTexts& s = kScaleTexts[(mode >> 5) & 0x03];
+  plot->CBescalas.SetChecked(fixedScales);
+  plot->Exmin.SetText(s.xMin);
+  plot->Exmax.SetText(s.xMax);
+  plot->Eymin.SetText(s.yMin);
+  plot->Eymax.SetText(s.yMax);
+  // A refused text leaves its scale as it was: start from the defaults, not from what the
+  // previous input left there.
+  plot->table->PlotScales = PlotScalesT{};
   plot->Efatori.SetText((mode & 0x10) != 0 ? "1e3" : "1");
   plot->Memo1.SetLines({kCurveListHeading, tableFile + " " + d.x + " " + d.y, "* comentário",
                         tableFile + " " + d.y + " " + d.x, tableFile + " " + d.x + " " + d.x});
   (void)LoadCurves(*plot, log, host);
+  // The boxes only ever replace a scale by a finite number.
+  if (fixedScales && !AllFinite(plot->table->PlotScales)) std::abort();
   return 0;
 }
